A BORIS events table separated by semicolons, as some spreadsheet programs save CSV, is rejected today because its header is read as one column. Accept such tables when the header line holds no tab or comma, and keep reading tab- and comma-separated tables as now.

ReadBorisTable looks for a tab in headerLine and gives TDelimitedTextReader either a tab or a comma. Nothing else is considered, so a semicolon is ordinary text inside a field. With the header "Behavior;Start (s);Stop (s)", the reader gets a comma and the first record is one field holding that whole line. "Behavior" and "Start (s)" are required columns, so the table is refused with an error that probably says a column is missing, although the column is there. That misleads a user whose spreadsheet program merely saved the table with semicolons.

The choice now has three outcomes, so I move it into a small function, SeparatorOf, beside the other helpers. A tab still wins, and a semicolon is chosen only when the line has no comma. I prefer that to counting which character occurs more often, because a column name may itself contain semicolons. The header "Behavior,Start (s),site;plot" gives three fields today and still does, since its commas rule the semicolon out. A comma-separated table needs at least two columns, so its header always has a comma. The one exception I accept is a quoted column name with a line break in it: headerLine stops at that break, so a semicolon before it and no comma there would now select the semicolon.

With the new rule, "Behavior;Start (s);Stop (s)" gives the three fields "Behavior", "Start (s)" and "Stop (s)", and the rows are split in the same way because the reader keeps one separator for the whole table. Quoted fields need no extra work, as TDelimitedTextReader handles quoting for whatever separator it is given. I leave number parsing alone: ParseSeconds takes a decimal number such as "12.5", so a time written "12,5" is still unreadable. A header with neither tab, comma nor semicolon still gets the comma.

A test should read the same rows once with commas and once with semicolons and expect equal instances. A second one should pin the comma-separated header with "site;plot" in it, and a third a tab-separated header with a semicolon in a name. The comment on the declaration of ReadBorisTable speaks only of tabs and commas, so it deserves a follow-up.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void NotATable(const std::string& why) {
     throw std::runtime_error("The file is not a BORIS aggregated events table: " + why + ".");
+}
+
+// The character between the columns, as the header line shows it. A semicolon counts only in a
+// line without commas: a comma-separated header has at least one comma, and one of its names may
+// hold a semicolon.
+char SeparatorOf(std::string_view headerLine) {
+    if (headerLine.find('\t') != std::string_view::npos) {
+        return '\t';
+    }
+    if (headerLine.find(';') != std::string_view::npos &&
+        headerLine.find(',') == std::string_view::npos) {
+        return ';';
+    }
+    return ',';
 }
 
 // The positions of the columns read; -1 for one the table lacks.
@@ -161,11 +175,9 @@
         NotATable(std::string("its text cannot be read (") + e.what() + ")");
     }
     const std::string_view table = text.View();
-    // Only the header line decides: a tab anywhere in it makes the whole table tab-separated, and
-    // otherwise commas are used.
+    // Only the header line decides the separator, which then holds for the whole table.
     const std::string_view headerLine = table.substr(0, table.find_first_of("\r\n"));
-    TDelimitedTextReader reader(table,
-                                headerLine.find('\t') != std::string_view::npos ? '\t' : ',');
+    TDelimitedTextReader reader(table, SeparatorOf(headerLine));
     std::vector<std::string> fields;
     if (!reader.Next(fields)) {
         NotATable("it is empty");
